The text helpers in StringUtil state several of their rules twice. The digit range, the control-byte rule and the token-collecting loop each appear in two versions that have to be kept in step by hand. Number formatting goes through a two-pass, self-growing buffer that only one of its two callers can ever need. A few other spots spell out by hand what the language or the standard library already provides. Please simplify these helpers so that each of those three rules is stated once. Results must stay exactly as they are for every input, because request headers and stored records depend on them.

The helpers here are small, so repetition in them is easy to overlook, but some of them decide what goes into a request. HasControlByte is run on URLs and on device values, and DoubleToString renders a longitude for a request header. I want less code that has to agree with other code, and I want no caller to get a different result. That second condition rules out several tempting clean-ups, so I check each spot against its present behaviour.

The clearest duplicate is in SplitInto and SplitIntoSet. Both build a StringTokenizer from the same two arguments and loop on NextToken, and they differ only in push_back against insert. Both containers accept insert(position, value), so a single template, AddTokens, can call out.insert(out.end(), tokenizer.GetToken()). For a vector this appends. For a set the position is only a hint, so ordering and the dropping of repeated tokens are unaffected.

I also consider building the set from the vector that Split returns. That would be just as short, but it would hold every token in a temporary vector first. A template that takes a callback would work too, yet each caller would then need a lambda that says no more than insert does. Inserting at end() is the smallest form that covers both containers.

The digit range is the second duplicate. ReadInt32 continues while a character lies between '0' and '9', and IsIntInRange has the same range in negated form, joined with a test for '-'. A small IsDigit next to LowerAscii serves both. I do not use std::isdigit, because it takes an int and needs a cast for negative char values, and a plain range comparison is how this code already treats ASCII. IsIntInRange goes on accepting a '-' at any position, since that is what it does today and this work is not meant to alter it.

ReadInt32 ends with two comparisons and a cast to limit the value to 32 bits. std::clamp expresses that in one line, and the comment above the loop already speaks of a clamp. The type has to be given explicitly as int64_t, because INT32_MIN and INT32_MAX are not of the same type as value. For "-99999999999" the loop stops growing the magnitude at 9999999999, which is past kCap. The value is then -9999999999, and both the present comparisons and std::clamp yield INT32_MIN.

Format is more machinery than its two uses justify. It is a template that prints into 64 bytes and, if the text does not fit, allocates a string and prints again. LongToString passes it a 32-bit integer, whose text is at most 11 characters long, so the second pass can never run for it. std::to_string gives the same decimal text for an integer, with no padding and no grouping, so LongToString can simply call that.

DoubleToString is the only caller that can exceed 64 bytes. The length of a "%lf" rendering has a known bound, though: a sign, at most 309 digits before the decimal point, the point and six digits after it, which makes 317 characters plus the terminator. A buffer of std::numeric_limits<double>::max_exponent10 + 20 bytes is 328 bytes for the usual 64-bit double. It therefore holds any value in one pass and leaves a few bytes to spare.

I could use std::to_string for the double as well, since in C++17 it is defined by the "%f" format. I decide against it because later revisions of the standard redefine that overload to produce a different rendering, and this text ends up in a request header. Keeping "%lf" in DoubleToString makes the format independent of the language version. I also keep returning an empty string when snprintf reports an error, as Format does.

Two values show that the formatting is unchanged. For 39.9, Format prints "39.900000" into its small buffer and returns it, and the new body prints the same nine characters. For 1e300 the text has 301 digits, a point and six decimals, which is 308 characters. Today the first snprintf reports 308, the small buffer is too short, and a second call prints the number again. With the larger buffer a single call produces the whole text.

HasControlByte needs the most care. Today it states its rule as bit arithmetic on eight-byte words and then again as a plain comparison for the remaining bytes. Anyone who changes the rule has to change both, and a mistake in one would show only for certain text lengths. I move the arithmetic, with its two constants and its explanation, into WordHasControlByte. The remaining one to seven bytes are then copied into a word prefilled with 0x20, and the same function tests that word.

The padding is safe because 0x20 is the first value that is not below 0x20, and it is not 0x7F, so a padding byte does not count as a control byte. A borrow in the subtraction can disturb a neighbouring byte only when some byte really is below the limit, and in that case the answer is already true. Byte order does not matter either, since only the presence of a hit in the word counts. Take the four bytes "abc" followed by 0x7F: the present byte loop returns true at the fourth byte, and the new code finds the same 0x7F in the padded word and also returns true. For "abcd" both return false.

I keep the loop over full words with its fixed-size memcpy. A single loop that always copies the smaller of the remaining length and eight would be shorter, but the copy size would then vary on every round, in a function that runs for each header line. When no bytes remain, the function returns before the last memcpy, so an empty string_view with a null data pointer is never passed to it.

Two simplifications remain. ParseDate sets tm_hour, tm_min and tm_sec to 0 although local is already value-initialised, so those assignments repeat what the braces do, and a short comment can say that the time is midnight. EqualsIgnoreCase compares lengths and then indexes both strings in a loop. The four-iterator form of std::equal covers both steps, because it returns false for ranges of different length, and LowerAscii still does the folding.

No declaration changes, so callers should compile as they do now, and the existing checks on "39.900000" and on dates continue to apply. The tests most worth having are for HasControlByte: a control byte at each position of texts from 1 to 17 bytes long, plus clean texts of the same lengths that include 0x20, 0x7E, 0x80 and 0xFF. Beyond that I would pin DoubleToString for 1e300 and for the most negative finite double, ReadInt32 just inside and outside both limits, and SplitIntoSet with a repeated token.

@@ -1,9 +1,11 @@
 #include "codec/string_util.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "codec/string_tokenizer.h"
 #include "platform/os_adapter.h"
@@ -14,18 +16,25 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// snprintf into a string, growing once when the first buffer is too small, so
-// that the whole rendering is returned.
-template <typename T>
-std::string Format(const char* format, T value) {
-  char small[64];
-  const int n = std::snprintf(small, sizeof small, format, value);
-  if (n < 0) return std::string();
-  if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(&out[0], out.size(), format, value);
-  out.resize(static_cast<size_t>(n));
-  return out;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds the tokens of text to out: at the end of a vector, in its place in a
+// set (where the position is only a hint).
+template <typename Container>
+void AddTokens(Container& out, const std::string& text, const std::string& delimiters) {
+  StringTokenizer tokenizer(text, delimiters);
+  while (tokenizer.NextToken()) out.insert(out.end(), tokenizer.GetToken());
+}
+
+// True when any of the eight bytes of x is below 0x20 or equal to 0x7F. A byte
+// below 0x20 leaves its top bit set in (x - 0x20..) & ~x, a byte equal to 0x7F
+// does the same for y = x ^ 0x7F.. with 0x01..; bytes of 0x80 and above never
+// do.
+bool WordHasControlByte(uint64_t x) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr uint64_t kHigh = 0x8080808080808080ULL;
+  const uint64_t y = x ^ (kOnes * 0x7F);
+  return ((((x - kOnes * 0x20) & ~x) | ((y - kOnes) & ~y)) & kHigh) != 0;
 }
 
 }  // namespace
@@ -51,14 +60,12 @@
 
 void StringUtil::SplitInto(std::vector<std::string>& out, const std::string& text,
                            const std::string& delimiters) {
-  StringTokenizer tokenizer(text, delimiters);
-  while (tokenizer.NextToken()) out.push_back(tokenizer.GetToken());
+  AddTokens(out, text, delimiters);
 }
 
 void StringUtil::SplitIntoSet(std::set<std::string>& out, const std::string& text,
                               const std::string& delimiters) {
-  StringTokenizer tokenizer(text, delimiters);
-  while (tokenizer.NextToken()) out.insert(tokenizer.GetToken());
+  AddTokens(out, text, delimiters);
 }
 
 int32_t StringUtil::ReadInt32(const char* text) {
@@ -74,19 +81,17 @@
   // 32-bit range; the clamp below then picks the limit.
   constexpr int64_t kCap = int64_t{1} << 32;
   int64_t magnitude = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; IsDigit(*p); ++p) {
     if (magnitude < kCap) magnitude = magnitude * 10 + (*p - '0');
   }
   const int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 bool StringUtil::IsIntInRange(const char* text, int32_t min, int32_t max) {
   if (text == nullptr || *text == '\0') return false;
   for (const char* p = text; *p != '\0'; ++p) {
-    if ((*p < '0' || *p > '9') && *p != '-') return false;
+    if (!IsDigit(*p) && *p != '-') return false;
   }
   const int32_t value = ReadInt32(text);
   return min <= value && value <= max;
@@ -98,31 +103,31 @@
   int month = 1;
   int day = 1;
   std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day);
+  // The clock fields stay at 0, which is midnight.
   struct tm local {};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
   local.tm_mday = day;
-  local.tm_hour = 0;
-  local.tm_min = 0;
-  local.tm_sec = 0;
   local.tm_isdst = -1;
   return static_cast<int64_t>(OsAdapter::OS_MakeTime(&local));
 }
 
-std::string StringUtil::LongToString(int32_t value) {
-  return Format("%ld", static_cast<long>(value));
+std::string StringUtil::LongToString(int32_t value) { return std::to_string(value); }
+
+std::string StringUtil::DoubleToString(double value) {
+  // Room for the longest double: max_exponent10 + 1 digits, then the sign, the
+  // point, six decimals and the terminator.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 20];
+  const int n = std::snprintf(buffer, sizeof buffer, "%lf", value);
+  if (n < 0) return std::string();
+  return std::string(buffer, static_cast<size_t>(n));
 }
-
-std::string StringUtil::DoubleToString(double value) { return Format("%lf", value); }
 
 std::string StringUtil::BoolToString(int flag) { return flag != 0 ? "true" : "false"; }
 
 bool StringUtil::EqualsIgnoreCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 bool StringUtil::StringToBool(const std::string& text) {
@@ -131,23 +136,18 @@
 }
 
 bool StringUtil::HasControlByte(std::string_view text) {
-  // Eight bytes at a time: a byte below 0x20 leaves its top bit set in
-  // (x - 0x20..) & ~x, a byte equal to 0x7F does the same for y = x ^ 0x7F..
-  // with 0x01..; bytes of 0x80 and above never do. Every request checks
-  // each of its header lines with this.
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
+  // Eight bytes at a time: every request checks each of its header lines with
+  // this.
   const char* p = text.data();
   size_t n = text.size();
   for (; n >= sizeof(uint64_t); p += sizeof(uint64_t), n -= sizeof(uint64_t)) {
     uint64_t x;
     std::memcpy(&x, p, sizeof(x));
-    const uint64_t y = x ^ (kOnes * 0x7F);
-    if ((((x - kOnes * 0x20) & ~x) | ((y - kOnes) & ~y)) & kHigh) return true;
+    if (WordHasControlByte(x)) return true;
   }
-  for (; n > 0; ++p, --n) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c == 0x7F) return true;
-  }
-  return false;
+  if (n == 0) return false;
+  // The last one to seven bytes, padded with 0x20, which is no control byte.
+  uint64_t rest = 0x2020202020202020ULL;
+  std::memcpy(&rest, p, n);
+  return WordHasControlByte(rest);
 }
